The editor tests cover plain schedules, one weekday or one numbered day at a time, but not the richer rules that the form accepts. Nothing here checks several weekdays in one week, workdays, the last day or a numbered weekday of a month, a repeat interval with its first day, an end date or a number of runs. A rule could be cut short in the saved line, or a rule that can never run could be accepted, without a failing test. Please cover accepted and refused examples, including the subject room that extra weekdays use up.

The present rows deal with plain schedules. The yearly row on 29 February, for example, expects a date of "****-02-29", a weekday text of "星期**" and a time of "07:15". The weekday rows among the refusals try a digit, an empty text and the weekday with its prefix. These are useful mistakes to catch, but each concerns a week with one day in it. A weekday field that holds several characters and is still correct does not appear in them.

The form has grown beyond that. TaskForm carries `every`, `until` and `times`, and the contract of `scheduleProblem` allows several weekdays, the frequency 工作日, and monthly days written as 末 or 第1 to 第5. `readRuleFields` exists because such texts no longer fit the fixed byte positions of a plain line. That is where a silent fault would do most harm: the task would be saved and would look fine, but would come back with a shorter rule than the user typed.

For several weekdays I can use the existing tables, because the field is the same one. A weekly row with "一三五" at 08:00 has to give "星期一三五" as its weekday text and "****-**-**" as its date. Today the table ends with the yearly row, so this input is never tried. I put the new row last, so the positions of the rows before it, which are also their task numbers, do not move.

The matching refusal is a weekday named twice. The contract allows each weekday once, so "三三" in a weekly schedule must be refused with an error about “周”, as the neighbouring rows expect for "3" and for an empty text. It is worth its own row because both characters are valid when looked at alone. A check that only tests each character against the seven allowed ones would let "三三" through.

The remaining rules do not suit those two tables. Their rows have no place for an interval, an end date or a count, and three extra columns would be empty in almost every row. Typing them through the window would also depend on which controls the editor enables for a frequency, and I would have to check that separately. `composeTask` is the one place that turns a form into a line, so I pass it a TaskForm directly, as the test of Chinese subjects already does.

I therefore add a small row type in which everything except the name and the frequency defaults to an empty text. A row then states only what makes its schedule special. A helper, `ruleForm`, turns the row into a TaskForm and sets the time to 08:00, which keeps hour and minute out of the question. If a row is refused, the cause is the rule and not a missing time.

For the accepted rows I want to pin the round trip and not the spelling of the rule inside the line. The header says that end, count and interval follow the minute, but it does not give their exact notation, so an expected string for `timeText` would be a guess. Composing the entry and reading it back with `readRuleFields` asks what matters to the user: whether the typed "3", "2024-12-31" or "999999" is still there when the task is opened again.

The round trip must not pass by accident. If I read into a copy of the typed form, a reader that did nothing would still compare equal. So I clear `every`, `until` and `times` first and cut the weekday to its first character. For "一三五" the form therefore starts with "一", and only a reader that restores the whole text satisfies the comparison. For the monthly rows I clear the day as well, since 末 and 第2 are among the texts the reader promises to recover.

I leave the day in place for the interval rows. There it is an ordinary number, such as "20" in 2024-05-20, and the contract of `readRuleFields` does not claim to fill in plain dates. Demanding that it does would test something the program never promised. The comparison of the day still has a purpose in those rows, because it fails if the reader damages a value that was already right.

The limits come from the contract. An interval is 1 to 9999 and needs a first day, so 9999 from 2024-05-20 belongs to the accepted rows, while 0, 10000 and an interval of 3 without a date belong to the refused ones. A count is 1 to 999999, so 999999 is accepted, and 0 and 1000000 are refused. The end date must exist, which makes 2024-02-30 a good refusal: it is well formed and still not a day.

Numbered weekdays have their own edges. 第5 with one weekday is valid, although some months have no such day, and 第6 can never occur. 第2 needs exactly one weekday, so I try it with none and with "一三". I leave out an interval on a monthly task, because the contract restricts intervals to 每天 and 每周 but also says that fields a frequency does not use are not looked at. That leaves open whether such a form is refused or the interval is ignored.

For these refusals I ask only that `scheduleProblem` gives a text and that `composeTask` does not succeed. The labels of the three rule fields are probably 间隔, 结束 and 次数, but the exact wording of their errors has yet to be checked, and I do not want to fix it from a guess. Asking both functions still has value: it shows that the rule is recognised and that composing actually uses the result.

Workdays get a short test of their own, since they bring no extra text to read back. The form has just the frequency 工作日 and the time, and the line must hold "****-**-**", "星期**" and "08:00". Which days are workdays is decided by the holiday calendar, so the entry must not narrow them down. Expecting the stars exactly would catch a weekday or a date slipping into the line.

Finally, several weekdays take room from the subject. The present test ends with a refusal at 228 bytes against a room of 226, for number 12 and "星期**". With "星期一三五" the weekday text takes 10 bytes instead of 6, so the other fields behind the first bar come to 33 bytes and leave 222. That is 111 Chinese characters. I check that 111 fit and that the 112th is refused with both 222 and 224 in the error. The comment at the top of the file also has to mention the two new tables, or its count of tables and tests would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills in the task editor as a user would, presses its buttons and checks what reaches the
  * pending list, the task file and the error box. Two tables supply the rows for the accepted and
- * the refused schedules; two further tests skip the window and pass a TaskForm straight to
- * composeTask(). Editor, stores and recorded prompts come from the fixture and live for one whole
+ * the refused schedules typed into the window; two more hold rules such as intervals, end dates
+ * and numbered weekdays. Those rules, and a few further tests, skip the window and pass a TaskForm
+ * straight to composeTask(). Editor, stores and recorded prompts come from the fixture and live for one whole
  * test, so the rows of a loop share them: saved tasks add up, and errors stay until they are
  * cleared. A frequency has to be chosen before the other schedule fields are filled, because
  * choosing it empties and disables some of them.
@@ -26,6 +27,7 @@
     const char16_t* year;
     const char16_t* month;
     const char16_t* day;
+    // One character for each weekday, without a separator: "一三五" stands for three days.
     const char16_t* weekday;
     const char16_t* hour;
     const char16_t* minute;
@@ -104,6 +106,17 @@
      .dateText = u"****-02-29",
      .weekdayText = u"星期**",
      .timeText = "07:15"},
+    {.name = "weekly on three days",
+     .frequency = u"每周",
+     .year = u"",
+     .month = u"",
+     .day = u"",
+     .weekday = u"一三五",
+     .hour = u"8",
+     .minute = u"00",
+     .dateText = u"****-**-**",
+     .weekdayText = u"星期一三五",
+     .timeText = "08:00"},
 };
 
 } // namespace
@@ -245,6 +258,7 @@
     {.name = "empty hour", .frequency = u"每天", .field = "Edit_shi", .text = u"", .label = u"“时”"},
     {.name = "letter as minute", .frequency = u"每天", .field = "Edit_fen", .text = u"5x", .label = u"“分”"},
     {.name = "weekday typed as a digit", .frequency = u"每周", .field = "Edit_zhou", .text = u"3", .label = u"“周”"},
+    {.name = "weekday named twice", .frequency = u"每周", .field = "Edit_zhou", .text = u"三三", .label = u"“周”"},
     {.name = "weekday left empty", .frequency = u"每周", .field = "Edit_zhou", .text = u"", .label = u"“周”"},
     {.name = "weekday with its prefix",
      .frequency = u"每周",
@@ -341,6 +355,118 @@
     EXPECT_EQ(files.writes, writes);
 }
 
+namespace {
+
+// A schedule beyond the plain forms. What a row leaves out stays empty; the time is always 08:00.
+struct RuleRow
+{
+    const char* name;
+    const char16_t* frequency;
+    // With an interval these three give its first day; a monthly row uses the day alone.
+    const char16_t* year = u"";
+    const char16_t* month = u"";
+    const char16_t* day = u"";
+    const char16_t* weekday = u"";
+    const char16_t* every = u"";
+    const char16_t* until = u"";
+    const char16_t* times = u"";
+};
+
+const RuleRow acceptedRules[] = {
+    {.name = "every third day", .frequency = u"每天", .year = u"2024", .month = u"05", .day = u"20", .every = u"3"},
+    {.name = "longest interval", .frequency = u"每天", .year = u"2024", .month = u"05", .day = u"20", .every = u"9999"},
+    {.name = "every second Monday",
+     .frequency = u"每周",
+     .year = u"2024",
+     .month = u"05",
+     .day = u"20",
+     .weekday = u"一",
+     .every = u"2"},
+    {.name = "daily until the end of the year", .frequency = u"每天", .until = u"2024-12-31"},
+    {.name = "largest number of runs", .frequency = u"每天", .times = u"999999"},
+    {.name = "ten runs on three weekdays", .frequency = u"每周", .weekday = u"一三五", .times = u"10"},
+    {.name = "last day of the month", .frequency = u"每月", .day = u"末"},
+    {.name = "last Friday of the month", .frequency = u"每月", .day = u"末", .weekday = u"五"},
+    {.name = "second Wednesday of the month", .frequency = u"每月", .day = u"第2", .weekday = u"三"},
+    {.name = "fifth Monday of the month", .frequency = u"每月", .day = u"第5", .weekday = u"一"},
+};
+
+const RuleRow refusedRules[] = {
+    {.name = "interval 0", .frequency = u"每天", .year = u"2024", .month = u"05", .day = u"20", .every = u"0"},
+    {.name = "interval 10000", .frequency = u"每天", .year = u"2024", .month = u"05", .day = u"20", .every = u"10000"},
+    {.name = "interval without a first day", .frequency = u"每天", .every = u"3"},
+    {.name = "end on 30 February", .frequency = u"每天", .until = u"2024-02-30"},
+    {.name = "no runs at all", .frequency = u"每天", .times = u"0"},
+    {.name = "one run too many", .frequency = u"每天", .times = u"1000000"},
+    {.name = "sixth Wednesday", .frequency = u"每月", .day = u"第6", .weekday = u"三"},
+    {.name = "second of no weekday", .frequency = u"每月", .day = u"第2"},
+    {.name = "second of two weekdays", .frequency = u"每月", .day = u"第2", .weekday = u"一三"},
+};
+
+TaskForm ruleForm(const RuleRow& row)
+{
+    TaskForm form;
+    form.frequency = QString::fromUtf16(row.frequency);
+    form.year = QString::fromUtf16(row.year);
+    form.month = QString::fromUtf16(row.month);
+    form.day = QString::fromUtf16(row.day);
+    form.weekday = QString::fromUtf16(row.weekday);
+    form.every = QString::fromUtf16(row.every);
+    form.until = QString::fromUtf16(row.until);
+    form.times = QString::fromUtf16(row.times);
+    form.hour = QStringLiteral("08");
+    form.minute = QStringLiteral("00");
+    return form;
+}
+
+} // namespace
+
+TEST_F(TaskEditorTest, ReadsBackTheRulesItComposes)
+{
+    for (const RuleRow& row : acceptedRules) {
+        SCOPED_TRACE(row.name);
+        const TaskForm form = ruleForm(row);
+        const ComposedTask composed = composeTask(form, 0);
+        ASSERT_TRUE(composed.ok()) << composed.error.toStdString();
+        // Without the texts that have to come from the line, so that a reader doing nothing fails.
+        TaskForm read = form;
+        read.every.clear();
+        read.until.clear();
+        read.times.clear();
+        read.weekday = form.weekday.left(1);
+        // The monthly rows name their day by 末 or 第; elsewhere it is a plain number.
+        if (form.frequency == QStringLiteral("每月"))
+            read.day.clear();
+        readRuleFields(composed.task.entry, read);
+        EXPECT_EQ(read.every, form.every);
+        EXPECT_EQ(read.until, form.until);
+        EXPECT_EQ(read.times, form.times);
+        EXPECT_EQ(read.weekday, form.weekday);
+        EXPECT_EQ(read.day, form.day);
+    }
+}
+
+TEST_F(TaskEditorTest, RefusesRulesThatCanNeverRun)
+{
+    for (const RuleRow& row : refusedRules) {
+        SCOPED_TRACE(row.name);
+        const TaskForm form = ruleForm(row);
+        EXPECT_FALSE(scheduleProblem(form).isEmpty());
+        EXPECT_FALSE(composeTask(form, 0).ok());
+    }
+}
+
+// The calendar decides which days are workdays, so the line leaves date and weekday open.
+TEST_F(TaskEditorTest, WorkdaysLeaveDateAndWeekdayOpen)
+{
+    const ComposedTask composed = composeTask(ruleForm({.name = "workdays", .frequency = u"工作日"}), 0);
+    ASSERT_TRUE(composed.ok()) << composed.error.toStdString();
+    EXPECT_EQ(composed.task.entry.dateText, "****-**-**");
+    EXPECT_EQ(composed.task.entry.weekdayText, gbk(u"星期**"));
+    EXPECT_EQ(composed.task.entry.timeText, "08:00");
+    EXPECT_EQ(composed.task.entry.frequency, Words::workday());
+}
+
 TEST_F(TaskEditorTest, KeepsTheSubjectWithinTheRoomOfTheLine)
 {
     // A daily reminder with number 0: behind the first "|" the other fields
@@ -400,6 +526,17 @@
     const ComposedTask refused = composeTask(form, 12);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("226 字节")));
     EXPECT_TRUE(refused.error.contains(QStringLiteral("228 字节")));
+
+    // "星期一三五|08:00|每周|邮件|ON|12|": 33 bytes, so three weekdays leave 222, 111 characters.
+    TaskForm weekly = ruleForm({.name = "three weekdays", .frequency = u"每周", .weekday = u"一三五"});
+    weekly.subject = QString(111, QChar(u'长'));
+    const ComposedTask weeklyFits = composeTask(weekly, 12);
+    EXPECT_TRUE(weeklyFits.ok()) << weeklyFits.error.toStdString();
+    EXPECT_EQ(subjectRoom(weeklyFits.task.entry), 222);
+    weekly.subject += QStringLiteral("长");
+    const ComposedTask weeklyRefused = composeTask(weekly, 12);
+    EXPECT_TRUE(weeklyRefused.error.contains(QStringLiteral("222 字节")));
+    EXPECT_TRUE(weeklyRefused.error.contains(QStringLiteral("224 字节")));
 }
 
 TEST_F(TaskEditorTest, RefusesLineBreaksInSingleLineFields)
